The strict-reader refusal tests that falsify an entry's header fields should prove more. Most expect the shared "Damaged or unsupported ZIP" text, and the table never shows that the archive was readable before the field was changed, so a flawed starting archive would pass as a refusal. These cases also put the false header in the first entry, so a reader that checks later entries less carefully goes unnoticed. For each case, show that the untouched archive is accepted, and cover the false entry both alone and behind a sound one. Keep the existing cases and their expected messages.

The header rows in refusesBadArchives_data all have the same shape. A small archive comes from one() or build(), edited() overwrites a field or two, and the row stores the resulting bytes with the expected text. The test then knows two things per row, the archive and the error. It does not know what the archive looked like before the field was overwritten.

That matters because of the constant damaged. Its own comment says that many checks share this message, so a row expecting it shows that the archive was refused but not by which check. If build() produced something the strict reader dislikes for an unrelated reason, most of these rows would still be green, each for the wrong reason. The comment asks the author of an edit to break one rule and leave the rest consistent, but the table does not enforce the second half of that request.

The second weakness is the index. The header rows write through z.local[0] and z.central[0], and their archives have a single part. A reader that compared local and central headers carefully for the first entry and carelessly afterwards would satisfy all of them. The header of zip_store promises that unzipStoreChecked returns every file entry of an archive that passes all checks and never gives a partial result, so a false second entry behind a sound first one is squarely within what these tests should cover.

I solve both with one helper, addHeaderLie. It takes a tag, a Part, an edit and an error that defaults to damaged. It builds the part alone and also behind a stored entry named "sound", applies the same edit to each archive, and adds one row for each. A row now has three values: the archive before the edit, the archive after it, and the expected error. The test first requires "<accepted>" for the former and then compares the refusal of the latter.

An edit therefore needs to know which entry it falsifies, so its signature becomes a function of the Archive and an index. The Archive struct already records local and central offsets in the order of the parts, which means the index is enough and no offset has to be recomputed by hand.

Take "CRC wrong in both" as an example. Today it builds "a" holding "data", writes 7 at offset 14 of the local header and at offset 16 of the central one, and expects damaged. With the new lines the unedited archive must first give "<accepted>", and only then must the edited one give damaged. In the second row the record of "sound" takes 30 + 5 + 5 = 40 bytes, so the local header of "a" starts at 40 and its CRC is at 54. The first entry stays correct, and the archive must still be refused.

"inflates past its size" shows that the more specific messages survive too. Its content is 5000 bytes of deflated text while both headers claim 4999, and the expected text is "ZIP size limit exceeded". Behind the sound entry I expect the same text, because the first entry gives the reader nothing to complain about. The same reasoning applies to 5001 and "ZIP size mismatch".

Many rows write the same value to both headers, today with two numeric offsets that differ by two. I name the five shared fields by their local offset, flagsAt, methodAt, crcAt, compressedAt and uncompressedAt, and let putBoth16 and putBoth32 add centralShift for the central header. This removes the chance of changing one header and mistyping the other, which would turn a row about a wrong value into a row about a mismatch. Fields edited in only one of these rows, such as the starting disk at 34 or the local offset at 42, stay as numbers in their rows.

I considered leaving the table as it is and adding a separate test that reads a few unedited archives. It would be shorter, but it would drift: someone could add a row with a new starting archive and forget the matching acceptance case. With both archives in the same row, a new header case brings its own proof. I also considered calling QCOMPARE from inside the data function, but a failure there would not belong to a particular row, so the check fits better in the test body.

The three-column table needs its own test function, so the old one splits by subject. The rows about the end record become refusesBadEndRecords, the field edits become refusesLyingHeaders, and refusesBadArchives keeps the rows about content, links, folders and names. The "disk number start" and "local header past the directory" rows sit among that last group today, yet they are plain central header edits, so they move to the others. Nothing is dropped, and each expected message stays as it is.

"local header past the directory" needs care with the index. The false offset must be 29 bytes before the directory, and the directory starts at the first central record, so the value is computed from z.central[0] even when the second entry is the one being falsified. Alone this gives 35 - 29 = 6 as before. Behind "sound" the directory starts at 75, so the offset is 46. In both archives a 30-byte header from there would reach one byte into the directory.

"data runs into the directory" also depends on the layout. The falsified part is always the last one, so its data ends exactly where the directory begins, and a claimed fifth byte belongs to the directory in either archive. That is why the sound entry goes in front and not behind. The existing comment gives positions that hold for the lone entry only, so I reword it to state the relation instead.

A few neighbours follow from this. The one() helper no longer needs its content and deflated parameters, because the rows that passed them now hand over a Part directly, and it can shrink to a name. The comment in header() that ties its field order to the numbers in the edits has to mention the constants as well. The 4 GiB case in offsetsDoNotWrapAround writes 0xFFFFFFF0 to both headers and can use putBoth32 with the same bytes as a result.

The cost is modest. The starting archives are small except for the bomb row, whose 32 MiB of zeros are now deflated once per archive and inflated in the acceptance check. That is below the 64 MiB that a single entry may declare, so the strict reader should accept it. What the test pins down in the end is simple: for each header lie, the same archive without the lie is read, and with the lie it is refused with the named message, whether the entry comes first or second.

@@ -5,6 +5,8 @@
  * records, directory and end record and remembers where each header landed, so edited() can
  * overwrite single fields of an otherwise correct archive. failure() turns the strict reader's
  * outcome into a string, which lets table-driven tests compare refusals as plain text.
+ * addHeaderLie() makes the rows for one edit of an entry's headers and keeps the unedited archive
+ * beside the edited one, so that the test can show that the edit alone causes the refusal.
  */
 #include "external_tool.h"
 #include "raw_deflate.h"
@@ -89,13 +91,35 @@
     qint64 end = 0;
 };
 
+// Offsets in the local header of the fields that the central header repeats. There each of them
+// stands two bytes later, because of the extra version field.
+constexpr qint64 flagsAt = 6;
+constexpr qint64 methodAt = 8;
+constexpr qint64 crcAt = 14;
+constexpr qint64 compressedAt = 18;
+constexpr qint64 uncompressedAt = 22;
+constexpr qint64 centralShift = 2;
+
+// Write one value into both headers of an entry, so that they go on agreeing with each other.
+void putBoth16(Archive &archive, qsizetype entry, qint64 field, quint16 value)
+{
+    put16(archive.bytes, archive.local[entry] + field, value);
+    put16(archive.bytes, archive.central[entry] + field + centralShift, value);
+}
+
+void putBoth32(Archive &archive, qsizetype entry, qint64 field, quint32 value)
+{
+    put32(archive.bytes, archive.local[entry] + field, value);
+    put32(archive.bytes, archive.central[entry] + field + centralShift, value);
+}
+
 QByteArray header(quint32 signature, quint16 flags, quint16 method, quint32 crc, quint32 compressed,
                   quint32 uncompressed, const QByteArray &name)
 {
     // Gives 30 bytes: flags at 6, method at 8, CRC at 14, compressed size at 18, uncompressed size
-    // at 22, name length at 26 and a zero extra-field length at 28. The edits of local headers
-    // below use these offsets, so the order here and the numbers there must change together. The
-    // name itself is left to the caller.
+    // at 22, name length at 26 and a zero extra-field length at 28. The constants above and the
+    // edits of headers below rely on this order, so they must change together with it. The name
+    // itself is left to the caller.
     return le32(signature) + le16(20) + le16(flags) + le16(method) + le16(0) + le16(0) + le32(crc) + le32(compressed)
            + le32(uncompressed) + le16(quint16(name.size())) + le16(0);
 }
@@ -156,9 +180,9 @@
     return archive;
 }
 
-Archive one(const QByteArray &name, const QByteArray &content = "data", bool deflated = false)
-{
-    return build({Part{name, content, deflated}});
+Archive one(const QByteArray &name)
+{
+    return build({Part{name, "data"}});
 }
 
 // One archive changed by `edit`.
@@ -195,6 +219,22 @@
 // refused but not by which check. An edit should therefore break one rule and keep the rest of the
 // archive consistent.
 const QString damaged = QStringLiteral("Damaged or unsupported ZIP");
+
+// A change to the headers of one entry, which is given by its index among the parts.
+using HeaderEdit = std::function<void(Archive &, qsizetype)>;
+
+// Adds two rows for one edit: the false entry alone, and the same entry behind a sound one, which
+// a reader that checks only the first entry closely would let through. Each row holds the archive
+// before the edit, the archive after it and the expected error.
+void addHeaderLie(const char *tag, const Part &part, const HeaderEdit &edit, const QString &error = damaged)
+{
+    const Archive alone = build({part});
+    QTest::newRow(tag) << alone.bytes << edited(alone, [&edit](Archive &z) { edit(z, 0); }) << error;
+    const Archive behind = build({Part{"sound", "sound"}, part});
+    const QByteArray behindTag = QByteArray(tag) + ", second entry";
+    QTest::newRow(behindTag.constData())
+        << behind.bytes << edited(behind, [&edit](Archive &z) { edit(z, 1); }) << error;
+}
 
 } // namespace
 
@@ -444,7 +484,7 @@
         QCOMPARE(unzipStoreChecked(archive).names(), names);
     }
 
-    void refusesBadArchives_data()
+    void refusesBadEndRecords_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("error");
@@ -473,74 +513,92 @@
                 put16(z.bytes, z.end + 8, 1);
                 put16(z.bytes, z.end + 10, 1);
             }) << damaged;
-        QTest::newRow("central signature")
-            << edited(one("a"), [](Archive &z) { z.bytes[z.central[0]] = 'Q'; }) << damaged;
-        QTest::newRow("local signature") << edited(one("a"), [](Archive &z) { z.bytes[z.local[0]] = 'Q'; }) << damaged;
+    }
+
+    void refusesBadEndRecords()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        QCOMPARE(failure(archive), error);
+    }
+
+    void refusesLyingHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
+        const Part plain{"a", "data"};
+        addHeaderLie("central signature", plain, [](Archive &z, qsizetype i) { z.bytes[z.central[i]] = 'Q'; });
+        addHeaderLie("local signature", plain, [](Archive &z, qsizetype i) { z.bytes[z.local[i]] = 'Q'; });
         // Bit 0 means encrypted. It is set in both headers, because a change in one of them would
         // already be refused as a mismatch and this check would go untested.
-        QTest::newRow("encrypted") << edited(one("a"), [](Archive &z) {
-            put16(z.bytes, z.local[0] + 6, 0x0801);
-            put16(z.bytes, z.central[0] + 8, 0x0801);
-        }) << damaged;
-        QTest::newRow("method 12") << edited(one("a"), [](Archive &z) {
-            put16(z.bytes, z.local[0] + 8, 12);
-            put16(z.bytes, z.central[0] + 10, 12);
-        }) << damaged;
-        QTest::newRow("local flags differ")
-            << edited(one("a"), [](Archive &z) { put16(z.bytes, z.local[0] + 6, 0); }) << damaged;
-        QTest::newRow("local method differs")
-            << edited(one("a", "abc", true), [](Archive &z) { put16(z.bytes, z.local[0] + 8, 0); }) << damaged;
-        QTest::newRow("local name differs")
-            << edited(one("a"), [](Archive &z) { z.bytes[z.local[0] + 30] = 'b'; }) << damaged;
-        QTest::newRow("local size differs")
-            << edited(one("a"), [](Archive &z) { put32(z.bytes, z.local[0] + 22, 3); }) << damaged;
-        QTest::newRow("local CRC differs")
-            << edited(one("a"), [](Archive &z) { put32(z.bytes, z.local[0] + 14, 1); }) << damaged;
+        addHeaderLie("encrypted", plain, [](Archive &z, qsizetype i) { putBoth16(z, i, flagsAt, 0x0801); });
+        addHeaderLie("method 12", plain, [](Archive &z, qsizetype i) { putBoth16(z, i, methodAt, 12); });
+        addHeaderLie("local flags differ", plain,
+                     [](Archive &z, qsizetype i) { put16(z.bytes, z.local[i] + flagsAt, 0); });
+        addHeaderLie("local method differs", Part{"a", "abc", true},
+                     [](Archive &z, qsizetype i) { put16(z.bytes, z.local[i] + methodAt, 0); });
+        addHeaderLie("local name differs", plain, [](Archive &z, qsizetype i) { z.bytes[z.local[i] + 30] = 'b'; });
+        addHeaderLie("local size differs", plain,
+                     [](Archive &z, qsizetype i) { put32(z.bytes, z.local[i] + uncompressedAt, 3); });
+        addHeaderLie("local CRC differs", plain,
+                     [](Archive &z, qsizetype i) { put32(z.bytes, z.local[i] + crcAt, 1); });
         // The headers agree with each other, so the error shows up when the CRC is computed over
         // the data itself.
-        QTest::newRow("CRC wrong in both") << edited(one("a"), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 14, 7);
-            put32(z.bytes, z.central[0] + 16, 7);
-        }) << damaged;
+        addHeaderLie("CRC wrong in both", plain, [](Archive &z, qsizetype i) { putBoth32(z, i, crcAt, 7); });
         // The compressed size stays 4 while both headers claim 3 uncompressed bytes. For a stored
         // entry the two must be equal.
-        QTest::newRow("stored size lies") << edited(one("a", "four"), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 22, 3);
-            put32(z.bytes, z.central[0] + 24, 3);
-        }) << damaged;
-        // The data starts at 31, so 5 bytes would end at 36, one past the start of the directory
-        // at 35.
-        QTest::newRow("data runs into the directory") << edited(one("a", "four"), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 18, 5);
-            put32(z.bytes, z.central[0] + 20, 5);
-        }) << damaged;
-        QTest::newRow("descriptor disagrees")
-            << edited(build({Part{"a", "1", false, true}}), [](Archive &z) { put32(z.bytes, z.central[0] + 16, 0); })
-            << damaged;
+        addHeaderLie("stored size lies", plain, [](Archive &z, qsizetype i) { putBoth32(z, i, uncompressedAt, 3); });
+        // The false entry is the last one, so its 4 bytes of data end where the directory starts
+        // and a fifth byte would be the directory's first.
+        addHeaderLie("data runs into the directory", plain,
+                     [](Archive &z, qsizetype i) { putBoth32(z, i, compressedAt, 5); });
+        addHeaderLie("descriptor disagrees", Part{"a", "1", false, true},
+                     [](Archive &z, qsizetype i) { put32(z.bytes, z.central[i] + crcAt + centralShift, 0); });
         // 67108865 is 64 MiB plus one byte. The real content is 100 bytes, so the refusal rests on
         // the declared size.
-        QTest::newRow("declared over 64 MiB") << edited(one("a", QByteArray(100, '\0'), true), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 22, 67108865);
-            put32(z.bytes, z.central[0] + 24, 67108865);
-        }) << damaged;
-        QTest::newRow("compressed over 256 MiB")
-            << edited(one("a"), [](Archive &z) { put32(z.bytes, z.central[0] + 20, 268435457); }) << damaged;
-        // One byte more than declared is enough to stop. The next row declares one byte too many
+        addHeaderLie("declared over 64 MiB", Part{"a", QByteArray(100, '\0'), true},
+                     [](Archive &z, qsizetype i) { putBoth32(z, i, uncompressedAt, 67108865); });
+        addHeaderLie("compressed over 256 MiB", plain, [](Archive &z, qsizetype i) {
+            put32(z.bytes, z.central[i] + compressedAt + centralShift, 268435457);
+        });
+        // One byte more than declared is enough to stop. The next edit declares one byte too many
         // and gets a different message, because the stream then ends early.
-        QTest::newRow("inflates past its size") << edited(one("a", QByteArray(5000, 'x'), true), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 22, 4999);
-            put32(z.bytes, z.central[0] + 24, 4999);
-        }) << QStringLiteral("ZIP size limit exceeded");
-        QTest::newRow("inflates short of its size") << edited(one("a", QByteArray(5000, 'x'), true), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 22, 5001);
-            put32(z.bytes, z.central[0] + 24, 5001);
-        }) << QStringLiteral("ZIP size mismatch");
+        addHeaderLie(
+            "inflates past its size", Part{"a", QByteArray(5000, 'x'), true},
+            [](Archive &z, qsizetype i) { putBoth32(z, i, uncompressedAt, 4999); },
+            QStringLiteral("ZIP size limit exceeded"));
+        addHeaderLie(
+            "inflates short of its size", Part{"a", QByteArray(5000, 'x'), true},
+            [](Archive &z, qsizetype i) { putBoth32(z, i, uncompressedAt, 5001); },
+            QStringLiteral("ZIP size mismatch"));
         // 32 MiB of zeros behind a declared size of 1000. The limit that applies is the declared
         // size, not the much larger cap per entry.
-        QTest::newRow("bomb") << edited(one("a", QByteArray(32 << 20, '\0'), true), [](Archive &z) {
-            put32(z.bytes, z.local[0] + 22, 1000);
-            put32(z.bytes, z.central[0] + 24, 1000);
-        }) << QStringLiteral("ZIP size limit exceeded");
+        addHeaderLie(
+            "bomb", Part{"a", QByteArray(32 << 20, '\0'), true},
+            [](Archive &z, qsizetype i) { putBoth32(z, i, uncompressedAt, 1000); },
+            QStringLiteral("ZIP size limit exceeded"));
+        addHeaderLie("disk number start", plain, [](Archive &z, qsizetype i) { put16(z.bytes, z.central[i] + 34, 1); });
+        // The directory starts at central[0], whichever entry is edited. A 30-byte header that
+        // begins 29 bytes before it would end one byte inside the directory.
+        addHeaderLie("local header past the directory", plain,
+                     [](Archive &z, qsizetype i) { put32(z.bytes, z.central[i] + 42, quint32(z.central[0] - 29)); });
+    }
+
+    void refusesLyingHeaders()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        // The archive is read as long as it is unedited, so the refusal after it is due to the edit.
+        QCOMPARE(failure(sound), QStringLiteral("<accepted>"));
+        QCOMPARE(failure(archive), error);
+    }
+
+    void refusesBadArchives_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
         // The low three bits of the first byte are a final-block flag and block type 3, which
         // deflate reserves. The expected text is zlib's own message.
         QTest::newRow("corrupt deflate data")
@@ -555,13 +613,6 @@
         // into the version field, so the link is recognised from the mode alone.
         QTest::newRow("symbolic link") << build({Part{"a", "/etc/passwd", false, false, true, 0xA1FF0000}}).bytes
                                        << damaged;
-        QTest::newRow("disk number start")
-            << edited(one("a"), [](Archive &z) { put16(z.bytes, z.central[0] + 34, 1); }) << damaged;
-        // The offset becomes 35 - 29 = 6. A 30-byte header from there would end at 36, one byte
-        // inside the directory.
-        QTest::newRow("local header past the directory")
-            << edited(one("a"), [](Archive &z) { put32(z.bytes, z.central[0] + 42, quint32(z.central[0] - 29)); })
-            << damaged;
         QTest::newRow("duplicate names") << build({Part{"a", "1"}, Part{"a", "2"}}).bytes << damaged;
         QTest::newRow("folder with content") << build({Part{"a/", "x"}, Part{"b", "1"}}).bytes << damaged;
         // Folder entries are not returned, so nothing would be left. Such an archive is refused
@@ -613,8 +664,7 @@
         const QByteArray wrapped = edited(one("a"), [](Archive &z) {
             // The data starts at 31, and 31 + 0xFFFFFFF0 is 2^32 + 15. In 32 bits that would wrap
             // to 15 and seem to lie inside the file.
-            put32(z.bytes, z.local[0] + 18, 0xFFFFFFF0);
-            put32(z.bytes, z.central[0] + 20, 0xFFFFFFF0);
+            putBoth32(z, 0, compressedAt, 0xFFFFFFF0);
         });
         QCOMPARE(failure(wrapped), damaged);
     }
